The dialog tests leave several answers unchecked. Ticking "don't show again" and then saying yes on the conflict warning is never tried. No stored skip is changed to a rename on the read-only and system questions. The too-long question is never answered with a shortening. The completion form never gets two different flags. Nested busy scopes, the Yes and Cancel buttons of a question, Escape on the mode form and repeated pumping are also open. Please cover these cases without losing a present check, so that a wrong or swapped answer fails a test.

These forms decide what happens to a user's files, so what matters is the answer each one hands back. The present checks concentrate on negative outcomes: a cancel, a skip, a closed window. A form that always answered "no" or "not remembered" would get through many of them. I want the positive answers checked beside the negative ones, and I want inputs that vary independently wherever two values could be confused.

The conflict warning shows this best. One form has its box ticked and is cancelled, which must give false for both `proceed` and `dontShowAgain`. A second form is answered yes without a tick, which must give true and false. If `answer()` always returned false for `dontShowAgain`, both would still pass. The missing case is tick followed by yes, where the setting is really meant to be remembered.

I replace those two forms with a loop over `proceed` and `tick`, building a fresh `TRenameWarningForm` for every combination. The expected flag is `proceed && tick`, which states the rule directly. For tick and yes the present lines check nothing, while the new ones require true and true. For tick and cancel they still require false and false, so the old cases survive. A further form is ticked and then closed with neither button pressed, because closing must not count as a yes.

The attribute question has the same lopsidedness in its choice. Pressing continue untouched gives back `stored`, and the changed case goes from 1 to 0 with the flag set. Nobody goes from 0 to 1. A form that reported 0 after any click on a choice would therefore pass. The new cases start at 0, switch to the other choice, and expect 1 for both values of `system`, with and without the tick.

For that I need the button that stands for 1, and I do not want to guess its wording. The form can tell me: when 1 is stored, the checked button is the one I need. A small helper, `checkedTexts`, collects the texts of the checked buttons, and the test clicks that same text in a form that starts at 0. Should the label be reworded later, the test follows it.

The helper also sharpens the loop over stored choices. Today it compares the answer only after continue is pressed, so nothing there looks at what the user sees first. I expect exactly one checked button before any click, and "跳过" to be it precisely when `stored` is 0. This relies on the "don't ask again" box starting unticked, which the same loop already demands through its check on `dontAskAgain`.

The too-long question has four choices, and the check that ends its present test expects 0. The new test walks the stored values 0 to 3 and looks at the `corrected` field before any click. With `made` producing "cut%1.txt", a stored 3 must show "cut3.txt", and a stored 0 must show "（跳过，不更名）" although `made(0)` would give "cut0.txt". Continue must then give the stored number back with `dontAskAgain` false.

A second loop in that test starts from 1, picks a different choice, ticks the box and continues. The system's way must answer 3, deletion from the front 2, and skip 0, each with `dontAskAgain` true. I let `made` succeed for every shortening here. What `choice` should be when no shortening fits is a separate question, and I would rather not pin it down by accident.

On the completion form, the short second half builds `TGoRenameOKForm` with false for both flags. Equal arguments cannot reveal that the two were swapped on their way in. The new test goes through all four pairs: for true and false the "uac" label must exist while `alwaysShow()` is false, and for false and true it is the other way round. The both-false case stays among them. Clicking "更名完毕后始终显示此对话框" must then invert `alwaysShow()`, since a user changes the setting through that box.

The mode form already treats closing as `ApplyMode::Stop`. Escape is the other way to leave without choosing, and it arrives by a key press instead of a close call, so I send a real one. I also read `mode()` before the form is shown, because the value held until someone chooses has to be the harmless one.

For questions, the test's handler clicks no and expects `Button::No`. The same question can be asked twice more, because `DialogScript` uses its handlers in order and repeats the last. Clicking "是(&Y)" must give `Button::Yes` and clicking "取消" must give `Button::Cancel`. A mapping that turned everything but yes into no would be caught by the second of these. Both come before the closing case, which uses its own question id.

`GuiInteraction` promises that busy scopes nest, and apply relies on that when it runs preview. I add a test that opens two scopes and records `busyChanged`. After both have begun the record must hold a single true. When the inner one ends, `busy()` must still be true and the record unchanged; only the outer end adds false. I call `setBusy` directly instead of using `BusyScope`, because that class also calls `progressDone()`, which has nothing to do with nesting.

The pumping check has a bound on each side, but the lower one is weak. With `kPumpInterval` at 33 the upper bound is 300 / 33 + 2, which is 11, while `EXPECT_GE` asks for just one delivery. Code that pumped once and never again would pass, and the window would freeze for the rest of a long load. I therefore add three pauses of twice the interval, each followed by one poll, and `deliveries` must have grown every time. This comes before `requestStop()`, so the polls must still answer false.

I do not check the opposite, that an immediate second poll delivers nothing, because a slow machine could spend more than 33 milliseconds between two calls and make the test fail at random. A sleep can only last longer than asked, so the pauses are safe in that respect. To keep click sequences readable I add `clickAll`, which runs `click` over a list of texts. A missing button still fails through `click` itself, with the button's text in the message.

@@ -34,6 +34,26 @@
     // Showing the form first lets clicks reach its buttons, since no exec() loop runs.
     form.show();
     act(form);
+}
+
+// Clicks the buttons with these texts, one after the other.
+test::DialogScript::Handler clickAll(const QStringList& texts)
+{
+    return [texts](QDialog& dialog) {
+        for (const QString& text : texts)
+            click(text)(dialog);
+    };
+}
+
+// The texts of the form's checked buttons. In an untouched form that is the stored choice alone.
+QStringList checkedTexts(const QDialog& form)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        if (button->isChecked())
+            texts.append(button->text());
+    }
+    return texts;
 }
 
 TEST(ApplyForms, ModeChoiceByItsThreeButtons)
@@ -56,6 +76,13 @@
     closed.show();
     closed.close();
     EXPECT_EQ(closed.mode(), ApplyMode::Stop);
+    // Escape is no choice either, and a form nobody has answered yet already says Stop.
+    TSimpleRenameSelectForm escaped(12000);
+    EXPECT_EQ(escaped.mode(), ApplyMode::Stop);
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.mode(), ApplyMode::Stop);
 }
 
 // Rows "a" to "b", "b" to "a" and "c" to "a", with rows 0 and 1 marked as conflicting. The table
@@ -91,19 +118,27 @@
         headlineFound = headlineFound || label->text().contains("且已经发现更名死循环问题");
     EXPECT_TRUE(headlineFound);
 
-    // The "don't show again" box is ticked and the form is then cancelled. Only a yes is
-    // remembered.
-    run(form, [](QDialog& f) {
-        click("不再提示本对话框并直接启用智能更名继续操作")(f);
-        click("取消更名操作")(f);
+    // The "don't show again" box counts only together with a yes: a cancel is no "never ask
+    // again".
+    const QString dontShow = QStringLiteral("不再提示本对话框并直接启用智能更名继续操作");
+    for (bool proceed : {false, true}) {
+        const QString button = proceed ? QStringLiteral("启用智能更名操作继续") : QStringLiteral("取消更名操作");
+        for (bool tick : {false, true}) {
+            TRenameWarningForm answered(list, preview);
+            run(answered, clickAll(tick ? QStringList{dontShow, button} : QStringList{button}));
+            EXPECT_EQ(answered.answer().proceed, proceed);
+            EXPECT_EQ(answered.answer().dontShowAgain, proceed && tick);
+        }
+    }
+
+    // Closing the form with the box ticked is no yes either.
+    TRenameWarningForm closed(list, preview);
+    run(closed, [&](QDialog& f) {
+        click(dontShow)(f);
+        f.close();
     });
-    EXPECT_FALSE(form.answer().proceed);
-    EXPECT_FALSE(form.answer().dontShowAgain);  // a cancel is no "never ask again"
-
-    TRenameWarningForm again(list, preview);
-    run(again, click("启用智能更名操作继续"));
-    EXPECT_TRUE(again.answer().proceed);
-    EXPECT_FALSE(again.answer().dontShowAgain);
+    EXPECT_FALSE(closed.answer().proceed);
+    EXPECT_FALSE(closed.answer().dontShowAgain);
 }
 
 TEST(ApplyForms, AttributeQuestionsStartFromTheStoredChoice)
@@ -116,6 +151,9 @@
             EXPECT_EQ(form.objectName(),
                       system ? "TFileNameAttribSWarningForm" : "TFileNameAttribRWarningForm");
             EXPECT_EQ(form.windowTitle(), "温馨提示");
+            // The stored choice is also the one the user sees checked.
+            EXPECT_EQ(checkedTexts(form).size(), 1);
+            EXPECT_EQ(checkedTexts(form).contains(QStringLiteral("跳过")), stored == 0);
             run(form, click("继续(&C)"));
             EXPECT_EQ(form.answer().choice, stored);
             EXPECT_FALSE(form.answer().dontAskAgain);
@@ -124,13 +162,22 @@
     // The stored choice is 1. Picking skip and ticking "don't ask again" gives choice 0 with the
     // flag set.
     TFileNameAttribWarningForm form(false, QStringLiteral("/w/a.txt"), 1);
-    run(form, [](QDialog& f) {
-        click("跳过")(f);
-        click("按以上设置进行更名操作而不再询问")(f);
-        click("继续(&C)")(f);
-    });
+    const QString dontAsk = QStringLiteral("按以上设置进行更名操作而不再询问");
+    run(form, clickAll({"跳过", dontAsk, "继续(&C)"}));
     EXPECT_EQ(form.answer().choice, 0);
     EXPECT_TRUE(form.answer().dontAskAgain);
+
+    // The other way round: a stored skip is changed to the choice that 1 stands for.
+    for (bool system : {false, true}) {
+        const TFileNameAttribWarningForm storedOne(system, QStringLiteral("/w/a.txt"), 1);
+        const QString anyway = checkedTexts(storedOne).value(0);
+        for (bool tick : {false, true}) {
+            TFileNameAttribWarningForm changed(system, QStringLiteral("/w/a.txt"), 0);
+            run(changed, clickAll(tick ? QStringList{anyway, dontAsk, "继续(&C)"} : QStringList{anyway, "继续(&C)"}));
+            EXPECT_EQ(changed.answer().choice, 1);
+            EXPECT_EQ(changed.answer().dontAskAgain, tick);
+        }
+    }
 }
 
 TEST(ApplyForms, TooLongQuestionShowsWhatEachChoiceMakes)
@@ -154,6 +201,36 @@
     EXPECT_EQ(form.answer().choice, 0);
 }
 
+// Every shortening fits here, so the corrected name tells which choice the form asked for.
+TEST(ApplyForms, TooLongQuestionStartsFromTheStoredChoiceAndGivesBackANewOne)
+{
+    const auto made = [](int choice) { return QStringLiteral("cut%1.txt").arg(choice); };
+    const QString path = QStringLiteral("/w/long.txt");
+    const QString proposed = QStringLiteral("longer.txt");
+    for (int stored : {0, 1, 2, 3}) {
+        TFileNameTooLongWarningForm form(path, proposed, made, stored);
+        EXPECT_EQ(form.findChild<QLineEdit*>("corrected")->text(),
+                  stored == 0 ? QStringLiteral("（跳过，不更名）") : made(stored));
+        run(form, click("继续(&C)"));
+        EXPECT_EQ(form.answer().choice, stored);
+        EXPECT_FALSE(form.answer().dontAskAgain);
+    }
+
+    // The stored choice is 1, and another one is picked to be used from now on.
+    const struct {
+        const char* button;
+        int choice;
+    } cases[] = {{"操作系统处理方式（含扩展名直接从尾部删除多余字符）", 3},
+                 {"从前向后删除文件名至符合系统规定长度后更名", 2},
+                 {"跳过", 0}};
+    for (const auto& c : cases) {
+        TFileNameTooLongWarningForm form(path, proposed, made, 1);
+        run(form, clickAll({QString::fromUtf8(c.button), "按以上设置进行更名操作而不再询问", "继续(&C)"}));
+        EXPECT_EQ(form.answer().choice, c.choice) << c.button;
+        EXPECT_TRUE(form.answer().dontAskAgain) << c.button;
+    }
+}
+
 // The form stays open while the save callback returns false, and closes once it returns true.
 TEST(ApplyForms, CompletionFormClosesOnlyWhenTheCopyWasSaved)
 {
@@ -170,11 +247,22 @@
     click("保存本次更名快照(&S)")(form);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.alwaysShow());
-
-    // Built with both flags false, the form has no "uac" label and alwaysShow() is false.
-    TGoRenameOKForm plain(QString(), QString(), false, false);
-    EXPECT_EQ(plain.findChild<QLabel*>("uac"), nullptr);
-    EXPECT_FALSE(plain.alwaysShow());
+}
+
+// The "uac" label follows the first flag and the box the second, so each is varied on its own.
+TEST(ApplyForms, CompletionFormKeepsItsTwoFlagsApart)
+{
+    for (bool driveNote : {false, true}) {
+        for (bool always : {false, true}) {
+            TGoRenameOKForm form(QString(), QString(), driveNote, always);
+            EXPECT_EQ(form.findChild<QLabel*>("uac") != nullptr, driveNote);
+            EXPECT_EQ(form.alwaysShow(), always);
+            // The user changes the setting by clicking the box.
+            form.show();
+            click("更名完毕后始终显示此对话框")(form);
+            EXPECT_EQ(form.alwaysShow(), !always);
+        }
+    }
 }
 
 TEST(GuiInteraction, QuestionsUseTheProgramsButtonsAndLineBreaks)
@@ -199,11 +287,34 @@
     // Both a bare "\r" and "\r\n" in the question text become "\n" in the box.
     EXPECT_EQ(script.texts.value(0), "第一行\n自动剔除重复对象，按“是”；\n取消");
 
+    // The other two buttons give back their own answers.
+    script.on("load.largeListDedupe", click("是(&Y)"));
+    EXPECT_EQ(ui.ask(question), Button::Yes);
+    script.on("load.largeListDedupe", click("取消"));
+    EXPECT_EQ(ui.ask(question), Button::Cancel);
+
     // Closing the box is the question's "no".
     script.on("undo.confirm", [](QDialog& dialog) { dialog.close(); });
     EXPECT_EQ(ui.ask(Question{"undo.confirm", "撤销更名确认", "?", Button::Ok | Button::Cancel, Button::Ok,
                               Icon::Question}),
               Button::Cancel);
+}
+
+// Only the outermost busy scope is announced, and the window stays busy until that one ends.
+TEST(GuiInteraction, NestedBusyScopesCountAsOne)
+{
+    QList<bool> changes;
+    GuiInteraction ui;
+    QObject::connect(&ui, &GuiInteraction::busyChanged, &ui, [&](bool busy) { changes.append(busy); });
+    ui.setBusy(true);
+    ui.setBusy(true);
+    EXPECT_EQ(changes, (QList<bool>{true}));
+    ui.setBusy(false);
+    EXPECT_TRUE(ui.busy());
+    EXPECT_EQ(changes, (QList<bool>{true}));
+    ui.setBusy(false);
+    EXPECT_FALSE(ui.busy());
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
 // Counts how often the event loop ran: every delivery posts the next event.
@@ -241,6 +352,13 @@
     EXPECT_GT(polls, 1000);
     EXPECT_GE(counter.deliveries, 1);
     EXPECT_LE(counter.deliveries, 300 / GuiInteraction::kPumpInterval + 2);
+    // After a pause longer than the interval the next poll pumps again, every time.
+    for (int pause = 0; pause < 3; ++pause) {
+        const int before = counter.deliveries;
+        QTest::qSleep(2 * GuiInteraction::kPumpInterval);
+        EXPECT_FALSE(ui.stopRequested());
+        EXPECT_GT(counter.deliveries, before);
+    }
     ui.requestStop();
     EXPECT_TRUE(ui.stopRequested());
     ui.setBusy(false);
